The audio search mixes its decisions with the HTML it writes. The bounds of a result page and the targets of the back and next links are worked out in separate statements of SearchPage, the splitting of the query sits inside FindSongs, and a row tests for lyrics twice to open and close one link. Changing paging or word splitting therefore means reading markup or matching code as well. Separate these decisions so that each one is made in one place. The search must find the same songs, and the page must stay the same byte for byte.

The search code does its work correctly, but several of its decisions are tangled with the text it produces. SearchPage computes offset and end near its top, and near its bottom it decides again from those two values whether there is a back link, where that link leads, and whether there is a next link. FindSongs starts with a loop that has nothing to do with songs, because it cuts the query into words. SearchRow checks lyrics_id once before the title and once after it.

The paging is the most awkward of the three. The comment that explains it, with its example of 450 results, stands beside the computation of offset. The subtraction it describes as min(100, 200) is done much later, inside the argument list of a PagerLink call. Anyone who wants to alter the page step has to keep both places in mind and check that they still agree.

I want one value that describes a page completely: which results it shows, and the offsets of the page before and the page after it. A small struct, PageWindow, holds begin, end and two optional offsets, back and next. A function called WindowAt fills it from the requested offset and the number of results. It needs neither a request nor a song, so the rule for paging can be read and checked on its own.

I choose std::optional for the two link offsets because 0 is a valid target for the back link, so it cannot also mean that there is no link. The alternative is to keep only begin and end and let the pager compare them with the total. That would leave part of the paging rule in the code that writes HTML, which is exactly what I want to avoid. The struct costs a few lines, and the pager then only asks whether an offset is there.

Take 450 results and a requested offset of 400. Today offset is 400 and end is the smaller of 450 and 600, so 450. The back link gets 400 minus 200, which is 200, and no next link appears because end is not below 450. With WindowAt, begin is 400, end is 450, back holds 200 and next stays empty. The rows run from 400 to 449 in both cases, and the one link is identical.

An offset of 100 with the same 450 results covers the short step back. Today the back link subtracts the smaller of 100 and 200, so it points to 0, and the next link points to 300. WindowAt yields back as 0 and next as 300. This is also the case that would go wrong if the pager tested the value of back instead of its presence, so the check has to be on the optional itself.

An offset beyond the results also keeps its present meaning. With 450 results and offset 500, the clamp gives 450 for both begin and end, so no row is written, and the back link points to 250. One could argue that such a request should land on the last page with rows, but that would change what a client receives. This work is about structure, so I keep the clamp as it is.

When nothing is found, the total is 0, so begin and end are both 0 and neither optional is set. The pager then consists of its opening div and its closing div with nothing between them, just as today. Moving the opening div out of the string that closes the results table does not alter the output either, because the two pieces are still appended directly one after the other. The new function Pager owns the whole element, including the closing tag.

For the query I move the splitting into a function called SearchKeys and write it as a loop that consumes the view from the front. The present loop runs while start is at most query.size(), and it relies on start passing the size after the last word, which needs a comment to be understood. Taking a word off the front and stopping when the view is empty says the same thing more directly. The rule stays a split on single spaces, with keys that normalize to nothing dropped.

The query "a  b", with two spaces, shows that the results agree. The present loop produces "a", an empty word and "b", and the empty one is dropped. In the new loop the first step takes "a" and leaves " b", the second takes an empty word and leaves "b", and the third takes "b" and leaves nothing. The keys are "a" and "b" either way.

The ends of the query need some care. For "lo " the present loop makes one more pass over an empty word after the space, while the new loop stops once the space is consumed. That is a difference in steps only, because an empty word has no character that NormalizeForMatch could keep. When find returns npos, the smaller of npos and the size is the size, and remove_prefix is limited to the size as well, so the view never shrinks by more than it holds. An empty query gives no keys, and FindSongs still returns an empty list for that before it looks at any song.

In the row, the title and its optional anchor become one function, RowTitle. It returns the escaped title when lyrics_id is 0 and otherwise the title wrapped in the showLyrics link, so the opening and closing tags stand in a single expression. For audio id 1234, lyrics id 77 and the title "Hello", both forms write the anchor with showLyrics(1234,77), then the title, then the end of the anchor and of the span. Without lyrics, only the title and the end of the span follow the span's opening tag.

I leave the rest of the row alone. Its comment says that the player script finds the row's parts by their distance from the start of the row, so the length and order of the markup matter, and a rewrite there brings risk without removing a repeated decision. For the same reason I do not tidy whitespace or quoting in the strings I move. The single quotes around the showLyrics address in particular have to stay, since whatever reads the page probably depends on that exact text.

All the new functions belong in the unnamed namespace, because FindSongs and SearchPage are the only functions the header declares and their signatures do not change. A test should therefore go through those two. It should pin the link targets at offsets 0, 100, 400 and past the end for a result list longer than two pages, a song with lyrics next to one without, and queries with leading, doubled and trailing spaces. Comparing whole page bodies is the strictest form of this, since the aim is that not a byte of them moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text/cp1251.h"
 #include "core/text/text_helpers.h"
@@ -17,6 +18,14 @@
 namespace melvoro::netsim {
 
 namespace {
+
+// The title as a row shows it: a lyrics link when the song has lyrics, plain text otherwise.
+std::string RowTitle(const Song& song, const std::string& aid) {
+  const std::string title = SiteEscape(song.title);
+  if (song.lyrics_id == 0) return title;
+  return "<a href='javascript: showLyrics(" + aid + "," + std::to_string(song.lyrics_id) + ");'>" + title +
+         "</a>";
+}
 
 // A row of the results. The player script finds the row's parts by their distance from the
 // row's start, so the parts stay close together and each row is long enough (over 1 KiB
@@ -36,12 +45,7 @@
           FormatDuration(song.duration) + "</div>\n";
   html += "<b id=\"performer" + aid + "\">" + SiteEscape(song.artist) + "</b> &ndash; <span id=\"title" +
           aid + "\">";
-  // The title becomes a lyrics link only when the song has lyrics; the closing written below ends
-  // the anchor in the same case.
-  if (song.lyrics_id != 0)
-    html += "<a href='javascript: showLyrics(" + aid + "," + std::to_string(song.lyrics_id) + ");'>";
-  html += SiteEscape(song.title);
-  html += song.lyrics_id != 0 ? "</a></span>\n" : "</span>\n";
+  html += RowTitle(song, aid) + "</span>\n";
   html += "</td>\n</tr></table>\n";
   html += "<div class=\"audioActions\" id=\"actions" + aid + "\">\n<a href=\"#\" onclick=\"return addAudio(" +
           aid + ", " + owner + ", '" + song.hash + "');\">";
@@ -60,12 +64,47 @@
   return html;
 }
 
+// The match keys of the query's words. Splits on single spaces: "a  b" yields "a", "" and "b", and
+// keys that normalize to nothing are dropped.
+std::vector<std::string> SearchKeys(std::string_view query) {
+  std::vector<std::string> keys;
+  while (!query.empty()) {
+    // Without a further space find gives npos, and the word is all that is left.
+    const std::size_t length = std::min(query.find(' '), query.size());
+    if (std::string key = NormalizeForMatch(query.substr(0, length)); !key.empty())
+      keys.push_back(std::move(key));
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  return keys;
+}
+
 // Only plain digits, at most nine of them, count, so the value stays below 1,000,000,000 and
 // strtoul cannot overflow. Anything else ("-5", "10a", empty) means offset 0; "0200" gives 200.
 std::size_t OffsetParam(const Request& request) {
   const std::string text = request.Param("offset").value_or("");
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return 0;
   return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The results one page shows, from begin up to but not including end, and the offsets its links
+// lead to. back and next are empty where the page has no such link; a back of 0 is the first page.
+struct PageWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<std::size_t> back;
+  std::optional<std::size_t> next;
+};
+
+// The offset is clamped to the result count. With 450 results and offset 400, rows 400 to 449
+// show, back is 200 and next is empty; offset 100 has a back of 0, since the step is
+// min(100, 200).
+PageWindow WindowAt(std::size_t offset, std::size_t total) {
+  PageWindow window;
+  window.begin = std::min(offset, total);
+  window.end = std::min(total, window.begin + kSearchPageRows);
+  if (window.begin > 0) window.back = window.begin - std::min(window.begin, kSearchPageRows);
+  if (window.end < total) window.next = window.end;
+  return window;
 }
 
 // The query is URL-encoded and the separators are written as &amp; because the link sits in an
@@ -75,19 +114,19 @@
          "&amp;section=audio&amp;offset=" + std::to_string(offset) + "\">" + std::string(label) + "</a>\n";
 }
 
+// The pager element is written even when it holds no link.
+std::string Pager(const std::string& query, const PageWindow& window) {
+  std::string html = "<div class=\"pager\">\n";
+  if (window.back) html += PagerLink(query, *window.back, W1251(u8"&laquo; назад"));
+  if (window.next) html += PagerLink(query, *window.next, W1251(u8"дальше &raquo;"));
+  html += "</div>\n";
+  return html;
+}
+
 }  // namespace
 
 std::vector<const Song*> FindSongs(const Catalogue& catalogue, std::string_view query) {
-  std::vector<std::string> keys;
-  // Splits on single spaces: "a  b" yields "a", "" and "b", and keys that normalize to nothing are
-  // dropped. After the last word end equals the size, so start passes it and the loop stops.
-  for (std::size_t start = 0; start <= query.size();) {
-    std::size_t end = query.find(' ', start);
-    if (end == std::string_view::npos) end = query.size();
-    if (std::string key = NormalizeForMatch(query.substr(start, end - start)); !key.empty())
-      keys.push_back(std::move(key));
-    start = end + 1;
-  }
+  const std::vector<std::string> keys = SearchKeys(query);
   std::vector<const Song*> found;
   if (keys.empty()) return found;
   for (const Song& song : catalogue.songs) {
@@ -107,11 +146,7 @@
   if (!HasSession(context.request)) return LoginRequiredPage(context.host);
   const std::string query = context.request.Param("q").value_or("");
   const std::vector<const Song*> found = FindSongs(TheCatalogue(), query);
-  // The offset is clamped to the result count. With 450 results and offset 400, rows 400 to 449
-  // show, the back link points to 200 and no next link appears; offset 100 points back to 0, since
-  // the step is min(100, 200).
-  const std::size_t offset = std::min(OffsetParam(context.request), found.size());
-  const std::size_t end = std::min(found.size(), offset + kSearchPageRows);
+  const PageWindow page = WindowAt(OffsetParam(context.request), found.size());
 
   std::string html = PageStart(W1251(u8"Поиск аудиозаписей"), context.host);
   html += "<div id=\"searchForm\">\n<form action=\"/gsearch.php\" method=\"get\">\n";
@@ -127,12 +162,9 @@
     html += CountOfSongs(found.size());
   }
   html += "</div>\n<table id=\"searchResults\" class=\"searchResults audioResults\">\n<tr><td>\n";
-  for (std::size_t i = offset; i < end; ++i) html += SearchRow(*found[i]);
-  html += "</td></tr>\n</table>\n<div class=\"pager\">\n";
-  if (offset > 0)
-    html += PagerLink(query, offset - std::min(offset, kSearchPageRows), W1251(u8"&laquo; назад"));
-  if (end < found.size()) html += PagerLink(query, end, W1251(u8"дальше &raquo;"));
-  html += "</div>\n";
+  for (std::size_t i = page.begin; i < page.end; ++i) html += SearchRow(*found[i]);
+  html += "</td></tr>\n</table>\n";
+  html += Pager(query, page);
   html += PageEnd();
   return SitePage(std::move(html));
 }
